The sweep that looks for the floor and the net between physics steps does not always follow the ball's real path. After it finds a net contact and sets the ball back on the side it came from, the next sweep still starts beyond the net, so it meets the net again from behind, repeats the "NET" call and moves the ball to the wrong side. It also gives up after four colliders, so a landing behind several players is missed. A sweep resumed after the component was disabled starts from an old position. Each sweep should start where the ball really is and run to its end.

`FixedUpdate` reads the ball's position into `now`, lets `CatchLanding` check the path from `lastFlightPos_` to `now`, and then stores `now` as the start of the next path. That is only right if `CatchLanding` leaves the ball alone. On a net hit it does not: it calls `SetPosition` with a point 0.01 short of the contact, on the side the ball came from. The remembered position is then a place beyond the net where the ball no longer is.

Take a net whose faces are at z = -0.1 and z = 0.1, and a ball that goes from z = -1 to z = 1.5 in one step. The sweep hits the face at -0.1 and puts the ball at -0.11, but `lastFlightPos_` becomes 1.5. If the rebound has brought the ball to -0.25 by the next step, the path checked is 1.5 to -0.25. It runs backwards through the net, hits the face at 0.1 and places the ball at 0.11, on the wrong side.

That false contact also goes through `OnCollisionEnter`, which shows the "NET" pop-ups and the referee board before it looks at `dampTime`. The damping stops a second rebound, but not the repeated call or the wrong placement. If I read the ball's position again after `CatchLanding` returns, the next path starts at -0.11 and ends at -0.25, which never reaches the net. This also works for any other handler that moves the ball during the sweep, so I prefer it to having `CatchLanding` report a corrected position.

Reading the position again creates one new risk, with damped contacts. `kNetDampTime` exists so that net contacts close together start no new rebound, yet `CatchLanding` sets the ball back even then. If the next path started from that point while the ball stayed on its old arc, every step would find the same net contact until the damping ran out. So I set the ball back only when `dampTime <= 0.0f`, which is exactly when `OnCollisionEnter` goes past its damping check. A damped contact is still called, but the ball keeps its place and the next sweep starts from there.

The two conditions now have to agree, so a comment at the early return in `OnCollisionEnter` should say so. I leave the order of the pop-ups and the damping check as it is. Whether a damped contact should be announced at all is a separate question, and this fix does not need an answer to it.

The end of the path has its own fault. Both ray walks in `CatchLanding` are limited by `i < 4`, and every collider that is neither floor nor net uses up one turn, the ball's own sphere included. Suppose a path 3 units long crosses other colliders at 0.5, 0.9, 1.3 and 1.7 and the floor at 2.4. After the fourth hit `travelled` is 1.71 and the loop ends with `solidObject` still null. The landing is lost for good, because the next path starts below the floor.

The cap is not needed to make the walk end, since each turn moves the ray on by `hit.distance + 0.01f`. Looping while `travelled` is less than the reach therefore always finishes. In the same example a fifth ray starts at 1.71, meets the floor 0.69 further on, and gives a distance of 2.4 from the start. A higher cap would only move the failure to a more crowded path. The cost is a few more rays on such paths, and the bounds check before the walks already skips steps that pass nowhere near the fixed colliders.

The two walks differ only in their reach, whether they see triggers, and which collider they accept, so I write the walk once as a local lambda, `firstAlong`, and use it for both. I considered a single pass that looks for solids and triggers together, but stepping 0.01 past a trigger face could skip a floor right behind it. Keeping the walks separate avoids that. The search under the net still stops at the first floor or net, and a crossing that grounds the ball still returns before the solid hit is handled.

There is one more stale start. `hasLastFlightPos_` survives `OnDisable`, while `FixedUpdate` does not run for a disabled component. If it is enabled again in mid-flight, its first sweep joins the old position to the current one, and that line may cross the net or the floor where the ball never did. Clearing the flag in `OnDisable` makes the first step afterwards only record a position, as at the start of a flight.

A test should send a fast ball through the net in one step, then run another step and check that the ball stays on its own side with no second "NET" call from the sweep. A second should put at least four other colliders in front of the floor and expect the landing. A third should meet the net while `dampTime` is positive and check that the sweep leaves the ball's position alone. A fourth should disable the component, move the ball across the net, enable it again and expect no contact from the first sweep.

@@ -100,6 +100,7 @@
 void HitBallEventListener::OnDisable() {
   hitBallSub_.Reset();
   gameStartSub_.Reset();
+  hasLastFlightPos_ = false;  // the ball moves on unseen from here
 }
 
 void HitBallEventListener::Ball_Speed_setup(float indiPower, ActionState state) {
@@ -151,7 +152,9 @@
   }
   const glm::vec3 now = ball->transform().position();
   if (hasLastFlightPos_) CatchLanding(*ev, lastFlightPos_, now);
-  lastFlightPos_ = now;
+  // Not `now`: the net may have set the ball back on the side it came from,
+  // and a path from beyond the net would meet it again from behind.
+  lastFlightPos_ = ball->transform().position();
   hasLastFlightPos_ = true;
 }
 
@@ -167,47 +170,39 @@
   const glm::vec3 slack(kLandingSlack);
   if (!physics->OverlapsStaticBounds(glm::min(from, to) - slack, glm::max(from, to) + slack)) return;
 
-  // The first floor or net along the path, past the ball's own sphere and
-  // anything else in the way (the physics contacts judge the rest).
-  engine::RaycastHit solid;
-  engine::GameObject* solidObject = nullptr;
-  float solidAt = length;
-  {
+  // The first collider along the path that `counts` accepts, past the ball's
+  // own sphere and anything else in the way (the physics contacts judge the
+  // rest); no collider if there is none. Each turn moves on, so it ends.
+  const auto firstAlong = [&](float reach, bool triggers, auto counts) {
     engine::Ray ray{from, direction};
     float travelled = 0.0f;
-    for (int i = 0; i < 4 && travelled < length; ++i) {
+    while (travelled < reach) {
       engine::RaycastHit hit;
-      if (!physics->Raycast(ray, hit, length - travelled)) break;
+      if (!physics->Raycast(ray, hit, reach - travelled, engine::PhysicsWorld::kAllLayers, triggers)) break;
       engine::GameObject* other = hit.collider ? hit.collider->gameObject() : nullptr;
-      if (other && (other->CompareTag(Tags::kFloor) || other->CompareTag(Tags::kObstacle))) {
-        solid = hit;
-        solidObject = other;
-        solidAt = travelled + hit.distance;
-        break;
+      if (other && counts(*hit.collider)) {
+        hit.distance += travelled;  // from the start of the path
+        return hit;
       }
       const float step = hit.distance + 0.01f;
       ray.origin = ray.GetPoint(step);
       travelled += step;
     }
-  }
+    return engine::RaycastHit{};
+  };
+
+  const engine::RaycastHit solid = firstAlong(length, false, [](const engine::Collider& c) {
+    return c.tag() == Tags::kFloor || c.tag() == Tags::kObstacle;
+  });
+  engine::GameObject* solidObject = solid.collider ? solid.collider->gameObject() : nullptr;
 
   // The space under the net, if the path crosses it before that.
-  {
-    engine::Ray ray{from, direction};
-    float travelled = 0.0f;
-    for (int i = 0; i < 4 && travelled < solidAt; ++i) {
-      engine::RaycastHit hit;
-      if (!physics->Raycast(ray, hit, solidAt - travelled, engine::PhysicsWorld::kAllLayers, true)) break;
-      engine::GameObject* other = hit.collider ? hit.collider->gameObject() : nullptr;
-      if (hit.collider && hit.collider->isTrigger() && other && other->CompareTag(Tags::kObstacle)) {
-        ev.OnTriggerEnter(*hit.collider);
-        if (ev.ballgrounded) return;
-        break;
-      }
-      const float step = hit.distance + 0.01f;
-      ray.origin = ray.GetPoint(step);
-      travelled += step;
-    }
+  const engine::RaycastHit under =
+      firstAlong(solidObject ? solid.distance : length, true,
+                 [](const engine::Collider& c) { return c.isTrigger() && c.tag() == Tags::kObstacle; });
+  if (under.collider) {
+    ev.OnTriggerEnter(*under.collider);
+    if (ev.ballgrounded) return;
   }
 
   if (!solidObject) return;
@@ -219,8 +214,9 @@
     ev.Ball_Col_OnFloor(met);
   } else {
     // Back to where it met the net, on the side it came from; then a
-    // rebound, or a serve fault.
-    ball->transform().SetPosition(solid.point - direction * 0.01f);
+    // rebound, or a serve fault. A contact too soon after the last one starts
+    // neither, so the ball keeps its place on the arc.
+    if (dampTime <= 0.0f) ball->transform().SetPosition(solid.point - direction * 0.01f);
     OnCollisionEnter(met);
   }
 }
@@ -233,6 +229,7 @@
   ev->PopUpTextStart(true, contact, "NET");
   ev->PopUpTextStart(false, contact, "NET");
   ev->Referee_Board_On("NET");
+  // Called, but no new rebound; CatchLanding sets the ball back by this same test.
   if (dampTime > 0.0f) return;
   dampTime = kNetDampTime;
   if (auto* shake = col.gameObject->GetComponentInChildren<engine::Animation>()) shake->Play();
